On the transition contact sheet, a row only has room for the first 18 frames of a run. If a transition plays for longer, the rest is left out, so the row stops partway and the arrival at the new page can't be checked by eye. Each row should cover its whole run: when there are more frames than places, show frames spread evenly from the first to the last. Put its frame number under each picture, and have the row's label say how many frames are shown when some are left out. Shorter runs should still show every frame.

The sheet exists so that a person can look at a transition and judge it. Today the `thumbnail` callback draws each frame straight onto the sheet as it arrives, and it starts with `if (column >= kMaxFrames) return;`. With `kMaxFrames` at 18, frame 19 and everything after it never reach the picture, and nothing in the row marks the cut. The label only gives the total from `recorder.kept()`, so a reader would have to count the pictures to notice.

The frames that go missing are the worst ones to lose. A transition most often looks wrong near its end, where the old page should be gone and the new one should settle. The pixel check on `recorder.frames().back()` covers the final frame, but it says nothing about how the run gets there, and that is what the sheet is for.

The cause is the moment at which the choice is made. The callback runs while the transition plays, so it can't know whether the current frame is one of 12 or one of 60. Even spacing needs the total, so drawing has to wait until the run is over.

Raising `kMaxFrames` would be the smallest change, but it only moves the cut. It also widens every row, because the sheet width is computed from it, and most of that width would stay empty for short runs. Taking every second or third frame as they arrive has the opposite problem: a short run would lose frames it has room for, and the last one could still be missed.

Playing each transition twice, once to count and once to draw, would also work, but it doubles the slow part of the test and relies on both runs producing the same frames. Keeping every frame at full size avoids that, yet a 480 by 640 frame at four bytes a pixel is about 1.2 MB, which adds up over a long run. At 96 by 128 it is about 48 KB. So I scale each frame as it arrives, keep only the small bitmap, and lay out the row afterwards.

The scaling moves into `MakeThumbnail`, which makes a small `CMemoryDC`, stretches the frame into it and hands over the bitmap through `DetachBitmap`. The HALFTONE stretch mode has to move with it, because the stretch no longer happens on `sheet.dc`. From then on the sheet receives its pictures only as 1:1 `BitBlt` copies, so setting the mode there would have no purpose. The bitmap header takes its size from the frame itself, which is the same 480 by 640 here.

The choice of frames goes into `ShownFrames`, which takes a count and a number of places and returns indexes. The number shown is the smaller of the two, and place `i` gets `i * (count - 1) / (shown - 1)`. Place 0 is always index 0, and the last place is exactly `count - 1`, with no rounding loss at that end. Since `count` is at least `shown`, each step is at least one, so no frame appears twice.

Take a run of 40 frames. Under the present lines the row holds frames 1 to 18 and stops before the middle of the run. Under the new lines the indexes begin 0, 2, 4, 6, 9 and end 34, 36, 39, so the captions read 1, 3, 5, 7, 10 and so on up to 40. The label reads "frames: 40, shown: 18".

A run of 10 frames keeps its pictures where they are within the row. All 10 are shown, because the formula reduces to `i * 9 / 9`, and the label stays "frames: 10" with no addition. The visible differences are the captions 1 to 10 and the taller row.

The captions matter once frames can be skipped, since two neighbouring pictures may then be two or three frames apart, and a jump between them would otherwise look like a fault in the transition. I number from 1 so that the last caption equals the total in the label. They need space, so `kRowHeight` grows by a `kCaptionHeight` of 18, from 140 to 158 pixels. `sheetHeight` is computed from `kRowHeight`, so it follows by itself.

The edge cases sit in the small counts. With no frames the list is empty and nothing is drawn. With one frame, `shown - 1` would be zero, so the divisor is held at 1 or more and the only index is 0. A single place for a longer run would show just the first frame, which the comment on the function allows for by promising both ends only from two places up.

Each small bitmap now outlives the callback, so the test has to free it. `MakeThumbnail` gives up ownership, and the row deletes all of its bitmaps after layout, skipped ones included. The `CMemoryDC` that holds a bitmap for copying lives inside the loop body, so it is gone before the deletion. That order matters, because `DeleteObject` fails on a bitmap that is still selected into a DC.

The spacing deserves a test of its own, because a mistake there would only show as a slightly odd picture. I pin a few exact lists, such as 8 frames in 4 places giving 0, 2, 4, 7, where the division is uneven. Then I run counts from 2 to 200 against `kMaxFrames`, checking the size, both ends and a strict increase. None of that depends on drawing.

In the playing test, the existing checks on the number of frames and on the final picture stay as they are. I add one that the number of small pictures equals `recorder.kept()`. The recorder passes each kept frame to its sink, so this holds, and it ties the captions to the total in the label. The comment at the head of the file should also say what a long row shows and what the numbers mean, since whoever opens the picture will look there first.

@@ -1,12 +1,16 @@
 // Every transition type played at 480 x 640 between two pages, frame by frame, with the
 // built-in welcome picture as the turn's side bars and the built-in paper tint, laid
 // out as a contact sheet (one row a type, its frames left to right) in the build folder's
-// contact-sheets/transitions-480x640.png, to be looked at.
+// contact-sheets/transitions-480x640.png, to be looked at. A row has room for kMaxFrames
+// frames; a longer run shows that many, evenly spaced from its first frame to its last.
+// The number under a picture is the frame's place in the run, counted from 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ReadingSettings.h"
 #include "graphics/ImageObject.h"
@@ -29,7 +33,8 @@
 constexpr int kWidth = 480, kHeight = 640;
 constexpr int kThumbWidth = 96, kThumbHeight = 128, kGap = 6;
 constexpr int kLabelWidth = 170, kMaxFrames = 18;
-constexpr int kRowHeight = kThumbHeight + 2 * kGap;
+constexpr int kCaptionHeight = 18;  // the frame number under a picture
+constexpr int kRowHeight = kThumbHeight + kCaptionHeight + 2 * kGap;
 
 void Text(HDC dc, RECT r, const std::u16string& text, int height, COLORREF colour, UINT flags) {
     LOGFONTW lf{};
@@ -65,6 +70,42 @@
     picture.DrawWhole(out->dc, RECT{0, 0, picture.width, picture.height}, false);
 }
 
+// A frame scaled down to its size on the sheet; the caller deletes the bitmap.
+HBITMAP MakeThumbnail(const Frame& f) {
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), f.width, -f.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    CMemoryDC small(nullptr, kThumbWidth, kThumbHeight, true);
+    SetStretchBltMode(small.dc, HALFTONE);
+    StretchDIBits(small.dc, 0, 0, kThumbWidth, kThumbHeight, 0, 0, f.width, f.height, f.pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    return small.DetachBitmap();
+}
+
+// The indexes of the frames a row shows: all of them when they fit, else as many as there
+// are places, evenly spaced; with two places or more the first and the last are among them.
+std::vector<int> ShownFrames(int count, int places) {
+    int shown = std::min(count, places);
+    std::vector<int> indexes;
+    for (int i = 0; i < shown; ++i) indexes.push_back(i * (count - 1) / std::max(shown - 1, 1));
+    return indexes;
+}
+
+TEST(TransitionSheet, ShownFramesSpanTheRun) {
+    EXPECT_TRUE(ShownFrames(0, 4).empty());
+    EXPECT_EQ(ShownFrames(1, 4), (std::vector<int>{0}));
+    EXPECT_EQ(ShownFrames(4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownFrames(8, 4), (std::vector<int>{0, 2, 4, 7}));
+    EXPECT_EQ(ShownFrames(9, 5), (std::vector<int>{0, 2, 4, 6, 8}));
+    for (int count = 2; count <= 200; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<int> shown = ShownFrames(count, kMaxFrames);
+        ASSERT_EQ(static_cast<int>(shown.size()), std::min(count, kMaxFrames));
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), count - 1);
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    }
+}
+
 TEST(TransitionSheet, EveryTypeFrameByFrame) {
     static const bool registered = (RegisterPictureResources(), true);
     (void)registered;
@@ -93,20 +134,14 @@
     int sheetHeight = kGap + (kTransitionTypeCount - 1) * kRowHeight;
     CMemoryDC sheet(nullptr, sheetWidth, sheetHeight, true);
     sheet.Fill(RGBColour{48, 48, 52, 0}, RECT{0, 0, sheetWidth, sheetHeight});
-    SetStretchBltMode(sheet.dc, HALFTONE);
 
     for (int type = kTransitionScrollLeft; type < kTransitionTypeCount; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         int top = kGap + (type - 1) * kRowHeight;
-        int column = 0;
-        BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        auto thumbnail = [&](const Frame& f) {
-            if (column >= kMaxFrames) return;
-            int left = kLabelWidth + column++ * (kThumbWidth + kGap);
-            StretchDIBits(sheet.dc, left, top + kGap, kThumbWidth, kThumbHeight, 0, 0, kWidth, kHeight, f.pixels.data(),
-                          &info, DIB_RGB_COLORS, SRCCOPY);
-        };
+        // Which frames the row shows depends on how many there are, so all of them are
+        // kept, scaled down, until the run is over.
+        std::vector<HBITMAP> thumbnails;
+        auto thumbnail = [&](const Frame& f) { thumbnails.push_back(MakeThumbnail(f)); };
         // Each run starts from the old page on the screen, as after a capture; the tint
         // lands on a copy, so that every paper turn starts from the same old page.
         HBITMAP oldCopy = CopyBitmapRect(oldPage, RECT{0, 0, kWidth, kHeight});
@@ -121,6 +156,7 @@
         PlayTransitionFX(oldCopy, newPage, display, RECT{0, 0, kWidth, kHeight}, fx, frameImage);
         recorder.Capture();
         EXPECT_GE(recorder.kept(), 8);
+        EXPECT_EQ(static_cast<int>(thumbnails.size()), recorder.kept());
         EXPECT_TRUE(recorder.frames().back() == expectedEnd);
         DeleteDC(display);
         DeleteObject(oldCopy);
@@ -128,7 +164,20 @@
         std::u16string label = Utf8ToUtf16(std::to_string(type) + "  ") + GetEffectName(type);
         Text(sheet.dc, RECT{kGap, top + kGap, kLabelWidth - kGap, top + kGap + 30}, label, 18, RGB(235, 235, 235),
              DT_LEFT | DT_SINGLELINE);
-        std::u16string count = Utf8ToUtf16("frames: " + std::to_string(recorder.kept()));
+        std::vector<int> shown = ShownFrames(static_cast<int>(thumbnails.size()), kMaxFrames);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            int left = kLabelWidth + static_cast<int>(i) * (kThumbWidth + kGap);
+            int captionTop = top + kGap + kThumbHeight;
+            CMemoryDC picture(nullptr, thumbnails[shown[i]]);
+            BitBlt(sheet.dc, left, top + kGap, kThumbWidth, kThumbHeight, picture.dc, 0, 0, SRCCOPY);
+            Text(sheet.dc, RECT{left, captionTop, left + kThumbWidth, captionTop + kCaptionHeight},
+                 Utf8ToUtf16(std::to_string(shown[i] + 1)), 12, RGB(170, 170, 170), DT_CENTER | DT_SINGLELINE);
+        }
+        for (HBITMAP bitmap : thumbnails) DeleteObject(bitmap);
+
+        std::string frames = "frames: " + std::to_string(recorder.kept());
+        if (shown.size() < thumbnails.size()) frames += ", shown: " + std::to_string(shown.size());
+        std::u16string count = Utf8ToUtf16(frames);
         Text(sheet.dc, RECT{kGap, top + kGap + 34, kLabelWidth - kGap, top + kGap + 60}, count, 14, RGB(170, 170, 170),
              DT_LEFT | DT_SINGLELINE);
     }
